When a file stops being readable partway, the text file reader does not handle it consistently. A read error past the size first measured can escape as a stream exception or pass for the end of the file. Reading by pieces can open a file whose first byte is unreadable, and can report zero bytes when earlier ones were read well.

Whole-file reads should report I/O errors and refused access as their contract says. Opening for pieces should give nothing when the first byte cannot be read for such a cause. Good 4096-byte blocks before a failure should still be counted.

The header makes clear promises about failures. tryReadWholeFile gives nothing when a file cannot be read, readWholeFile raises a RuntimeError with the cause, FileInPieces::open gives nothing in the same cases, and readAt returns a smaller count only at the end or where it cannot read further. The present code keeps these promises while every read succeeds, but not in several cases where a read fails partway.

The clearest fault is in readAll. After the sized read it checks in.peek() and then appends the remainder through a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so the error handling of std::ifstream does not apply to them. If the buffer throws on a failed read, the exception goes straight through readAll. If the buffer returns end of file instead, the bytes so far pass for the whole file. In neither case does in.bad() learn of the failure that happens inside the append.

Take a file whose size is reported as 0, whose first 100000 bytes read well and whose next read fails with EIO. Today in.peek() succeeds and the append starts. With a buffer that throws, the caller of tryReadWholeFile gets a stream exception instead of an empty optional. I want the remainder to go through in.read in steps of 65536 bytes. The first step succeeds, the second one fails, the stream records that, and the result is nothing, with a cause that starts with "cannot be read: ".

Wrapping the append in a try block would be shorter, but it would handle only the libraries that throw, and it would need a second path to the same error text. Reading through the stream lets one check after the loop cover both the sized read and the remainder. I keep the in.peek() test in front of each step, so that a file that ends exactly at its measured size does not enlarge its string for nothing.

The second weakness is the check itself. in.bad() is only true when the library turns a failed read into the bad bit. Implementations built on fread can deliver a failure as a short read, which the stream marks as end of file, and the cause remains only in errno. So the check should also treat the end-of-file state as a failure when errno is EIO or EACCES.

I restrict that to two values on purpose. Accepting any nonzero errno would be simpler, but errno may be left over from something harmless, such as an interrupted call that was then repeated, and a good file would be rejected. For the same reason errno has to be zeroed just before the reads. In readAll that belongs after fs::file_size, because a failed size query may leave its own value behind, and lastSystemError would then report it as the cause of a read.

FileInPieces::open has a related gap. It returns an object as soon as the stream is open, although the header says it gives nothing when the file cannot be read. Some files open well and refuse the first read. Peeking at one byte shows that early. An empty file also meets the end there, which is no failure, so the stream has to go back to offset 0. That seek clears the end-of-file bit, and without it the first readAt would find a stream that refuses to read.

In readAt the problem is the count. The whole request is one in_.read call, and gcount() supplies the result. When the buffer throws in the middle of that call, an implementation can leave gcount() at 0, even though bytes from before the failure are already in the caller's memory. The catch log passes the count straight on from readAt, so for such a request it would look as if nothing could be read at that offset.

Suppose readAt is asked for 16384 bytes from offset 0, and the file cannot be read from offset 8192 on. Under the present lines such a library gives 0. If the request is split into blocks of 4096 bytes, the first two blocks succeed, the third fails, and the result is 8192. position_ then becomes 8192, and since the stream is in a failed state, the next call clears it and seeks again.

The blocks should end at multiples of 4096 in the file, not at multiples counted from the requested offset, because failures usually begin at page or sector boundaries. A request for 10000 bytes from offset 5000 therefore becomes reads of 3192, 4096 and 2712 bytes. If a failure begins inside a block, the bytes of that block may still be uncounted. Retrying with ever smaller reads could recover them, but each retry on a damaged disk can be slow, so I do not think it is worth it.

I leave the sized read in readAll as a single call. On a failure there the whole result is discarded, so a partial count has no value, and smaller blocks would only add copying for the usual good file. A request of size 0 in readAt still reads nothing and returns 0, and a failed seek still gives 0, because the block loop does not start on a failed stream.

The comment at the end of readAt also needs correcting. It says that a later read at another place clears the bits, but the condition above it includes !in_, so a read at the same place clears them as well. With failed reads now discussed next to the end of the file, the comment should name both bits and say that the next call clears them wherever it reads.

Tests should pin down that an empty file still opens for pieces, gives 0 bytes, and gives its new bytes once something has been written to it. Another should read across several block boundaries from an unaligned offset and compare the bytes with the file. For failures, a Linux test can use /proc/self/mem, whose read at offset 0 fails with an I/O error: tryReadWholeFile and FileInPieces::open should both give nothing. A failure in the middle of a file is harder to produce portably, so that case probably needs a special file system or a careful review.

@@ -1,5 +1,6 @@
 #include "runtime/TextFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,24 @@
 
 std::string lastSystemError(const char* fallback) {
   return errno != 0 ? std::string(std::strerror(errno)) : std::string(fallback);
+}
+
+// A file read in pieces is read in blocks that end at the multiples of this
+// size in the file, since reads mostly begin to fail at such a boundary.
+constexpr std::size_t blockSize = 4096;
+
+// Up to `size` bytes into `into` from the stream, which stands at `offset` in
+// its file; the count read. A read that fails may lose the count of what it
+// had read before, so each block is a read of its own, and the blocks before
+// the one that fails still count.
+std::size_t readBlocks(std::ifstream& in, std::uint64_t offset, char* into, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size && in) {
+    const auto toBlockEnd = static_cast<std::size_t>(blockSize - (offset + count) % blockSize);
+    in.read(into + count, static_cast<std::streamsize>(std::min(size - count, toBlockEnd)));
+    count += static_cast<std::size_t>(in.gcount());
+  }
+  return count;
 }
 
 // The file opened for reading, or nothing with the reason why not.
@@ -49,6 +68,28 @@
   return in;
 }
 
+// Whether reading the stream ended in a failure and not at the end of the
+// file. Some standard libraries set the bad bit for a failed read; others
+// report the end of the file and leave the cause in errno alone. So errno has
+// to be zero before the reading starts. Only the causes that a failed read
+// has count, as errno may also be left over from a call that went well.
+bool readFailed(const std::ifstream& in) {
+  return in.bad() || (in.eof() && (errno == EIO || errno == EACCES));
+}
+
+// Appends what is left in the stream to `bytes`. The stream itself does each
+// read, not an iterator on its buffer: from there a failure would leave as an
+// exception or pass for the end of the file, and the stream would not know.
+void appendRest(std::ifstream& in, std::string& bytes) {
+  constexpr std::size_t step = 16 * blockSize;
+  while (in && in.peek() != std::char_traits<char>::eof()) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + step);
+    in.read(bytes.data() + before, static_cast<std::streamsize>(step));
+    bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+  }
+}
+
 std::optional<std::string> readAll(const fs::path& file, std::string* whyNot) {
   std::optional<std::ifstream> opened = openForReading(file, whyNot);
   if (!opened) return std::nullopt;
@@ -57,16 +98,16 @@
   // One read into a buffer of the file's size.
   std::string bytes;
   const auto size = fs::file_size(file, error);
+  // The cause reported below is to be that of a read, not of a missing size.
+  errno = 0;
   if (!error) {
     bytes.resize(static_cast<size_t>(size));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
   }
   // A file that grew meanwhile (or whose size is unknown) is read to its end.
-  if (in && in.peek() != std::char_traits<char>::eof()) {
-    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (in.bad()) {
+  appendRest(in, bytes);
+  if (readFailed(in)) {
     if (whyNot) *whyNot = "cannot be read: " + lastSystemError("read error");
     return std::nullopt;
   }
@@ -78,6 +119,12 @@
 std::optional<FileInPieces> FileInPieces::open(const fs::path& file) {
   std::optional<std::ifstream> in = openForReading(file, nullptr);
   if (!in) return std::nullopt;
+  // A file can open and still refuse to be read, which its first byte shows.
+  errno = 0;
+  in->peek();
+  if (readFailed(*in)) return std::nullopt;
+  // Back to the start, which also clears the end that an empty file has met.
+  in->seekg(0);
   return FileInPieces(std::move(*in));
 }
 
@@ -86,11 +133,10 @@
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
   }
-  in_.read(into, static_cast<std::streamsize>(size));
-  const auto count = static_cast<std::size_t>(in_.gcount());
+  const std::size_t count = readBlocks(in_, offset, into, size);
   position_ = offset + count;
-  // The end of the file sets the fail bit too; a later read at another
-  // place clears both.
+  // The end of the file sets the fail bit, and a failed read may set the bad
+  // bit; the next call clears both and seeks again, wherever it reads.
   return count;
 }
 
